Which child elements of <video_input> count as video sources is decided by comparing element names while searching, and the chosen element's name is then compared again to decide how to read it. Anything that is not <avi_file> silently becomes a camera. Let one rule tie each source element name to its source kind, so the two decisions cannot drift apart. Results and error messages must stay the same.

Today findSource walks the children of <video_input> and skips any child that is not an element or whose name is neither "camera" nor "avi_file". That filter establishes what the source is, but only the node is handed back. interpret therefore compares the name with "avi_file" a second time, and the resulting kind is written in two further places: readFileSource sets VideoSourceKind::File, and interpret sets VideoSourceKind::Camera when the comparison fails. The link between name and kind is spread over three functions.

The weak point is the fall-through to Camera. It is correct only because findSource lets exactly two names through. If someone adds a third name to the filter and forgets interpret, that element is accepted and reported as a camera without any error. I want one small function, sourceKind, that maps a node to Camera, File or None. VideoSourceKind already has None, so "not a source" needs no new value. findSource then skips every child whose kind is None, and interpret asks the same function for the kind of the chosen node.

I considered having findSource return the kind through another output parameter. That would save one call to sourceKind, but it would lengthen the signature and leave two outputs to keep in step. Asking again costs at most two short string comparisons. The order in which the fields are filled shifts slightly, with the kind now set after fileName instead of before it: interpret stores the kind only after readFileSource has succeeded, so a file source without a file_name still fails before any kind is recorded. readFileSource no longer sets the kind and is left with the attributes alone. The isElement check moves into sourceKind, so a node that is not an element still never counts as a source, whatever its name.

Take <video_input><avi_file file_name="a.avi"/></video_input>. Under the present lines the filter accepts avi_file, the second comparison matches, and readFileSource sets the kind to File and fileName to "a.avi". Under the new lines sourceKind gives File both times, readFileSource sets fileName to "a.avi", and interpret stores File. For <video_input><camera/></video_input>, the present code reaches Camera because the name is not "avi_file"; the new code reaches it because sourceKind says Camera, and readFileSource is not called. With a <webcam/> next to the <camera/>, the extra element is skipped before and after, since its kind is None.

Nothing changes for callers: the message for more than one source is untouched, and the parsed kind, fileName and loop come out as before. Tests should pin down both source forms with their kinds, an unknown element beside a valid source, two sources being refused, and an <avi_file> with an empty file_name still giving "<avi_file> has no file_name". The existing parser tests probably cover most of these, which has to be checked.

@@ -71,17 +71,24 @@
     // An empty file_name is treated the same as a missing one.
     if (!name || *name.value() == '\0') return fail(error, "<avi_file> has no file_name");
     if (!readLoopFlag(source, &config->loop, error)) return false;
-    config->kind = VideoSourceKind::File;
     config->fileName = name.value();
     return true;
 }
 
+// The kind of video source a child of <video_input> stands for, or None when it is not a source.
+// This is the only place that ties element names to kinds.
+VideoSourceKind sourceKind(const pugi::xml_node& node) {
+    if (!isElement(node)) return VideoSourceKind::None;
+    if (std::strcmp(node.name(), "camera") == 0) return VideoSourceKind::Camera;
+    if (std::strcmp(node.name(), "avi_file") == 0) return VideoSourceKind::File;
+    return VideoSourceKind::None;
+}
+
 bool findSource(const pugi::xml_node& root, pugi::xml_node* source, std::string* error) {
     for (const pugi::xml_node& child : root.children()) {
-        const std::string name = child.name();
         // Text, comments and elements with other names inside <video_input> are skipped, not
         // refused.
-        if (!isElement(child) || (name != "camera" && name != "avi_file")) continue;
+        if (sourceKind(child) == VideoSourceKind::None) continue;
         if (*source) return fail(error, "more than one video source in <video_input>");
         *source = child;
     }
@@ -95,9 +102,10 @@
         return fail(error, "root element is <" + std::string(root.name()) + ">, expected <video_input>");
     pugi::xml_node source;
     if (!findSource(root, &source, error)) return false;
-    // A <camera> element has nothing read from it here; only the kind is set.
-    if (std::strcmp(source.name(), "avi_file") == 0) return readFileSource(source, config, error);
-    config->kind = VideoSourceKind::Camera;
+    const VideoSourceKind kind = sourceKind(source);
+    // Only the file form has attributes to read; for a <camera> element just the kind is set.
+    if (kind == VideoSourceKind::File && !readFileSource(source, config, error)) return false;
+    config->kind = kind;
     return true;
 }
 
